The year lock tests use a second process only as the one that is refused. They never let it hold the year, so nothing checks what this process is told when somebody else is writing, or that a year becomes free when its holder is killed. The lookup of a year's holder is not asked directly either. Cover these cases for locking by path and through an already open calendar file, including a refused swap that must leave the year already held in place. This matters because a wrong answer locks users out or lets two writers in.

The lock has two sides, and the present cases look at one of them. `LockInChild` gives the answer that a child process gets, and the expected value `io::LockViolation + 100` says that the child was refused and was told our own pid. This process is therefore always the holder or has just stopped being it. What `LockYear` says to us when the holder is a different process is not checked in the swap case or in the cases around it.

The header promises more than that. `LockYear` sets the holder's pid when another process has the lock, a failed call leaves the lock already held in place, and the kernel drops the lock however the process ends. The last promise comes from using `flock` on the year's own file instead of a separate lock file. A regression there would be unpleasant, because a crashed program would leave its year unusable.

The swap case shows the gap well. It tries to move from `other` to a directory with no `calendy.dat`, expects `io::FileNotFound`, and then checks that `LockedYearPath()` is still `other.str()`. That failure comes from the open. A move refused by the lock itself fails at a later point, with the file already open, and that is where an implementation could most easily give up the old year too early. The directory `empty` cannot produce that failure.

I need a second process that takes the year and stays alive while this one asks its questions. `LockInChild` is the wrong shape for that, since it waits for the child and returns its exit status, so any lock taken there is gone before the caller continues. Stretching it with a mode flag would mix two lifetimes in one function. A small class, `OtherWriter`, fits better: the constructor forks the holder, and `Kill` or the destructor ends it.

The parent must not ask before the child has the lock, and a sleep would make the test slow and still unreliable. I let the child write the result of `LockYear` as one byte into a pipe, and the constructor reads it. The DOS codes declared for the file services all fit in an unsigned byte. If the fork fails or the child dies early, the read finds the end of the pipe, because the parent has closed its own write end. `Code()` then stays at -1, and the `ASSERT_EQ` on it stops the test with a clear cause.

The fork copies descriptors, and that matters with `flock`. In the swap case this process already holds `other` when the second writer starts, so the child has a copy of that descriptor. The child calls `UnlockYear()` first to drop its copy, so that it behaves like a separate program. The existing expectation on `LockInChild(other.str())` probably relies on the same property, namely that dropping the copy does not release the parent's lock.

I end the holder with `SIGKILL` and not with a polite message. A clean exit would leave open whether some cleanup code had released the year, whereas a killed process runs no code at all. `waitpid` then returns once the process has ended and its descriptors are closed, so the next attempt does not race with the release. Killing in the destructor also covers a test that leaves early through a failed `ASSERT_EQ`. If the test program itself dies, `alarm(60)` ends the child, so no stray process keeps a file in a temporary directory locked for long.

For the swap, take a fourth directory `busy` whose year the other process holds. Under the present lines no call meets that situation, and the only failed move is the one to `empty`. With the new lines, `LockYear(busy.str(), holder)` has to give `io::LockViolation` and set `holder` to the writer's pid. `LockedYearPath()` has to remain `other.str()`, and a child asking for `other` still has to get `io::LockViolation + 100`. The last check matters because the remembered path could be right while the lock itself was lost.

For the killed holder, start with `holder` at -1 and a year held by the other process. `LockYear` gives `io::LockViolation`, `holder` becomes that process's pid, and `LockedYearPath()` is the empty string. After `Kill`, the same call gives `io::Ok` and the path is `dir.str()`. I finish with `LockInChild`, so the test also shows that the year has really passed to this process and that the answer is more than a success code.

`YearLockHolder` is public but is used in these places only indirectly, through the pid that a refused lock reports. I ask it directly in three situations: it must name our pid while we hold the year, the other process's pid while that one holds it, and 0 once nobody does. The zero is worth checking both after `UnlockYear` and after a kill, since a stale pid would point the user to a process that has nothing to do with the year.

A subcommand locks through its own open file with `LockYearFile`, so that path gets its own case. While the other process holds the year, the call must return `io::LockViolation` with that pid, and after the kill a freshly opened `RecordFile` must get `io::Ok` with `holder` at 0. I open a new file for the second attempt because the header says nothing about the state of a refused one, and I prefer not to fix behaviour that is not promised.

All of this stays within the tests and describes behaviour that the header already states, so the program itself needs no change. The existing expectations stay as they are. The only new include is `<signal.h>` for `kill` and `SIGKILL`, because the pipe, the alarm and the pause come from `<unistd.h>`. The pid comparisons depend on the system reporting lock holders, but the existing `+ 100` expectations already depend on that, so the tests need nothing more from the machine they run on.

@@ -1,6 +1,7 @@
 #include "platform/year_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that holds the year from its construction until Kill, which ends it with
+// SIGKILL: it never gives the lock up itself.
+class OtherWriter {
+public:
+  explicit OtherWriter(const std::string& dataPath) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Gone by itself if the test program dies before Kill.
+      ::alarm(60);
+      // Drop the copy of our descriptor, as in LockInChild.
+      UnlockYear();
+      long holder = 0;
+      const auto code = static_cast<unsigned char>(LockYear(dataPath, holder));
+      if (::write(ready[1], &code, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    unsigned char code = 0;
+    if (::read(ready[0], &code, 1) == 1) code_ = code;
+    ::close(ready[0]);
+  }
+  ~OtherWriter() { Kill(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  int Code() const { return code_; } // what its LockYear answered; -1 when it never did
+  long Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
+
 class YearLock : public ::testing::Test {
 protected:
   void TearDown() override { UnlockYear(); }
@@ -46,6 +88,7 @@
   long holder = -1;
   ASSERT_EQ(LockYear(dir.str(), holder), io::Ok);
   EXPECT_EQ(LockedYearPath(), dir.str());
+  EXPECT_EQ(YearLockHolder(dir.str() + "calendy.dat"), static_cast<long>(::getpid()));
   EXPECT_EQ(LockInChild(dir.str()), io::LockViolation + 100);
 
   // Our own opens and closes of the file do not give the lock up.
@@ -59,6 +102,7 @@
   ASSERT_EQ(LockYear(dir.str(), holder), io::Ok);
   EXPECT_EQ(LockInChild(dir.str()), io::LockViolation + 100);
   UnlockYear();
+  EXPECT_EQ(YearLockHolder(dir.str() + "calendy.dat"), 0);
   EXPECT_EQ(LockInChild(dir.str()), io::Ok);
 }
 
@@ -77,6 +121,16 @@
   EXPECT_EQ(LockYear(empty.str(), holder), io::FileNotFound);
   EXPECT_EQ(LockedYearPath(), other.str());
   EXPECT_EQ(LockInChild(other.str()), io::LockViolation + 100);
+
+  // So does a year that another process holds.
+  TempDir busy;
+  PutFileBytes(busy.str() + "calendy.dat", "z");
+  OtherWriter writer(busy.str());
+  ASSERT_EQ(writer.Code(), io::Ok);
+  EXPECT_EQ(LockYear(busy.str(), holder), io::LockViolation);
+  EXPECT_EQ(holder, writer.Pid());
+  EXPECT_EQ(LockedYearPath(), other.str());
+  EXPECT_EQ(LockInChild(other.str()), io::LockViolation + 100);
 }
 
 TEST_F(YearLock, ALinkInTheYearFilesPlaceIsNotLocked) {
@@ -85,6 +139,24 @@
   long holder = 0;
   EXPECT_EQ(LockYear(dir.str(), holder), io::FileNotFound);
   EXPECT_EQ(LockedYearPath(), "");
+}
+
+// The kernel drops the lock of a process that is killed: the year is free for the next writer.
+TEST_F(YearLock, AYearHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+  PutFileBytes(dir.str() + "calendy.dat", "x");
+  OtherWriter writer(dir.str());
+  ASSERT_EQ(writer.Code(), io::Ok);
+  EXPECT_EQ(YearLockHolder(dir.str() + "calendy.dat"), writer.Pid());
+  long holder = -1;
+  EXPECT_EQ(LockYear(dir.str(), holder), io::LockViolation);
+  EXPECT_EQ(holder, writer.Pid());
+  EXPECT_EQ(LockedYearPath(), "");
+
+  writer.Kill();
+  EXPECT_EQ(YearLockHolder(dir.str() + "calendy.dat"), 0);
+  ASSERT_EQ(LockYear(dir.str(), holder), io::Ok);
+  EXPECT_EQ(LockedYearPath(), dir.str());
+  EXPECT_EQ(LockInChild(dir.str()), io::LockViolation + 100);
 }
 
 // A subcommand locks through its own open calendy.dat: the lock lasts while that file is open.
@@ -107,3 +179,20 @@
   }
   EXPECT_EQ(LockInChild(dir.str()), io::Ok);
 }
+
+TEST_F(YearLock, AnOpenFileCannotTakeAYearThatAnotherProcessHolds) {
+  PutFileBytes(dir.str() + "calendy.dat", "x");
+  OtherWriter writer(dir.str());
+  ASSERT_EQ(writer.Code(), io::Ok);
+  long holder = -1;
+  RecordFile refused;
+  ASSERT_EQ(refused.Open(dir.str() + "calendy.dat", true), io::Ok);
+  EXPECT_EQ(LockYearFile(refused, dir.str(), holder), io::LockViolation);
+  EXPECT_EQ(holder, writer.Pid());
+
+  writer.Kill();
+  RecordFile calendar;
+  ASSERT_EQ(calendar.Open(dir.str() + "calendy.dat", true), io::Ok);
+  EXPECT_EQ(LockYearFile(calendar, dir.str(), holder), io::Ok);
+  EXPECT_EQ(holder, 0);
+}
